When a run ends because of its time limit, its structure limit or a failure of the parser itself, the report gives an empty reason, so the user cannot tell what happened. Say in words what stopped the run, with its position where known.

Both helpers switch over an enumeration without covering all of its values. `errorReason` has no case for `FileError::Parser`, and `limitReason` has none for `RunLimit::Time` or `RunLimit::Structure`. These values fall past the switch and yield an empty string, just as the `None` values do. For the two limits this also discards `stopped`, which already holds the position. The caller probably puts the file name in front of whatever it gets, so the user sees a line that names the file and then says nothing.

I give each missing value its own case instead of a generic fallback after the switch. The comment there says that `FileError::None` yields an empty string, and that stays true. Separate cases also let each message use the right unit, because `limitValue` counts seconds for one limit and entries for the other. The `--max-work` message names the option that raises its limit. I know of no such option for time or structure, so these two messages state only the bound and do not send the user to a switch that may not exist.

A parser failure needs more care than a memory failure, because it may not belong to any byte. `FileError::offset` is then -1, and copying the pattern of the memory message would print "at byte -1". I therefore leave the position out when the offset is negative. Offset 0 is a real position and is still printed. The message text goes in with the last `arg` call, so a percent sign in an exception's words is not taken for a placeholder.

With `RunLimit::Time`, `limitValue` 30 and `stopPosition` 4096, the present result is an empty string; the new one is "stopped at byte 4096: reading it took more than 30 s". With `FileError::Parser`, offset -1 and message "bad index", the result changes from empty to "the parser failed: bad index". Tests should pin down both of these, a parser failure at offset 0, and a structure limit with its number of entries.

@@ -23,6 +23,11 @@
         return QStringLiteral("reading failed at byte %1: %2").arg(error.offset).arg(error.message);
     case FileError::Memory:
         return QStringLiteral("memory ran out at byte %1: %2").arg(error.offset).arg(error.message);
+    case FileError::Parser:
+        // A failure of the parser need not belong to a byte of the file; the offset is -1 then.
+        if (error.offset < 0)
+            return QStringLiteral("the parser failed: %1").arg(error.message);
+        return QStringLiteral("the parser failed at byte %1: %2").arg(error.offset).arg(error.message);
     }
     // FileError::None yields an empty string, but reportResult calls this only when the kind is
     // not None.
@@ -46,6 +51,15 @@
     case RunLimit::Work:
         return stopped
             + QStringLiteral("more than %1 bytes had to be read; --max-work raises this limit").arg(result.limitValue);
+    // The texts of the two limits below name the bound alone, without an option that raises it.
+    case RunLimit::Time:
+        return stopped
+            + QStringLiteral("reading it took more than %1 s").arg(result.limitValue);
+    case RunLimit::Structure:
+        // Counted in entries, which are what a strict reading keeps of the file.
+        return stopped
+            + QStringLiteral("more than %1 entries had to be kept to check its structure")
+                  .arg(result.limitValue);
     }
     return {};
 }
